The allocation failure switch can make only one chosen allocation or resize fail, and the next call succeeds again. A machine that is really out of memory usually stays that way, so a test cannot see what the editor does when the calls right after the first failure are refused too. Let VINKX_FAIL_ALLOCATION also take a range of calls: "n-m" to fail the n-th to the m-th, and "n-" to fail the n-th and every one after it. A plain number, and HostFailAllocationAfter, should keep working as they do today.

ThisCallFails counts every call in CallsMade and then works from a single countdown, CallsBeforeFailure. When the countdown is 0 it answers false. Otherwise it subtracts one and answers true only when the result is 0. That same 0 is also the value that means the switch is off, so reaching the chosen call and disarming the switch are one event, and there can only ever be one failure per arming.

This covers recovery from an isolated refusal, which is the gentlest form of running out of memory. When memory really is short, the next request is likely to be refused as well, including one made while the editor is dealing with the first refusal. Code that copes with one nullptr by asking for another block, perhaps a smaller one, looks sound under the present switch even if it goes wrong when that second request fails. A test has no way to arrange this from the environment, because the variable is read once in ReadAllocationSwitch and holds one number.

The state needs one more fact: how many calls in a row fail once the chosen one is reached. I keep CallsBeforeFailure as the distance to the next failing call and add FailuresLeft beside it. While the distance is above 1, a call only reduces it and succeeds. At 1 the call fails and uses up one of FailuresLeft. The distance stays at 1 as long as failures remain, so the next call fails too, and it drops to 0 after the last one, which is the existing meaning of off.

Take the value "3-4". Today std::strtol reads 3, stops at the hyphen and the rest is ignored, so calls one and two succeed, call three fails and call four succeeds. With the new state the distance starts at 3 and FailuresLeft at 2. Calls one and two bring the distance to 1, call three fails and leaves FailuresLeft at 1, call four fails and brings both to 0, and call five succeeds. A plain "3" gives FailuresLeft the value 1, so call three fails and call four succeeds, exactly as now.

For the syntax I prefer extending VINKX_FAIL_ALLOCATION to adding a second variable. The two settings would have to be combined anyway, and a range reads naturally in terms of the call numbers a test already uses. Both ends count from start-up, like the single number does. An open range takes LONG_MAX as its last call, which needs climits but no special value in ThisCallFails: no run of the editor will make that many calls. The length is computed as last minus first plus one, and since first is at least 1 in that branch, it cannot overflow even for "1-".

Odd values should stay harmless. A range whose end is not after its start, such as "8-5", or whose end is not a number, such as "5-x", fails just the first call, which is what those texts do today. A first number of 0 or below turns the switch off whatever follows it, so "0-3" fails nothing. The only texts whose effect changes are those with a hyphen directly after a positive first number and either a larger number or nothing after that hyphen.

HostFailAllocationAfter is called from the tests, and the buffer fixture passes it 0 to clear the switch, so it has to keep its signature and its meaning. I let it go through the same helper with first and last both equal to n. That matters for more than tidiness: it also resets FailuresLeft, so a call with 0 ends an open range from the environment, and a call with 1 arms one failure and not the remains of an earlier range.

Counting is independent of all this. CallsMade goes up before any decision is taken, so refused calls are still included. A test can therefore take the total from a clean run and start an open range at each position in turn. The total of such a run may differ from the clean one, since an editor that is refused memory probably makes fewer or different requests afterwards.

A test should pin down the boundaries: with "2-3" the first call succeeds, the next two return nullptr and the fourth succeeds, while with "2-" calls keep failing until HostFailAllocationAfter(0) is called. It should also check that "2" alone still fails one call, and that "3-2" fails just the third. Since the variable is read in ReadAllocationSwitch, such a test has to set it before that function runs. The comment at the top of the source, which speaks of one chosen allocation or resize, has to mention the run of failures as well.

@@ -1,13 +1,15 @@
 // Heap blocks for the editor's texts and work areas, and the test switches:
-// one makes a chosen allocation or resize fail, one counts them all and writes
-// the count to a file at exit (so that a test can fail each in turn), and one
-// lowers the length that no text may pass. A request for 0 bytes still gets a
-// block of its own, so success never looks like failure.
+// one makes a chosen allocation or resize fail, or a run of them as when memory
+// stays short, one counts them all and writes the count to a file at exit (so
+// that a test can fail each in turn), and one lowers the length that no text
+// may pass. A request for 0 bytes still gets a block of its own, so success
+// never looks like failure.
 #include "host/platform.h"
 
 #include "host/host.h"
 #include "host/host_internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-long CallsBeforeFailure = 0;  // the failing call is this many calls away; 0: none fails
+long CallsBeforeFailure = 0;  // the next failing call is this many calls away; 0: none fails
+long FailuresLeft = 0;        // how many calls in a row fail from that one on
 long CallsMade = 0;           // allocations and resizes since start-up
 const char* CountFile = nullptr;  // where the count goes at exit, when set
 
@@ -26,8 +29,24 @@
   if (CallsBeforeFailure == 0) {
     return false;
   }
-  CallsBeforeFailure -= 1;
-  return CallsBeforeFailure == 0;
+  if (CallsBeforeFailure > 1) {
+    CallsBeforeFailure -= 1;
+    return false;
+  }
+  // This call fails. While failures are left the next call fails too; after
+  // the last one the switch is off.
+  FailuresLeft -= 1;
+  if (FailuresLeft == 0) {
+    CallsBeforeFailure = 0;
+  }
+  return true;
+}
+
+// Makes the calls first to last, counted from now on, fail: just the first when
+// last is not after it, none when first is not above 0.
+void FailCalls(long first, long last) {
+  CallsBeforeFailure = first > 0 ? first : 0;
+  FailuresLeft = first > 0 && last > first ? last - first + 1 : 1;
 }
 
 std::size_t AtLeastOne(std::size_t size) { return size > 0 ? size : 1; }
@@ -44,7 +63,7 @@
 
 void FreeBlock(void* block) { std::free(block); }
 
-void HostFailAllocationAfter(long n) { CallsBeforeFailure = n > 0 ? n : 0; }
+void HostFailAllocationAfter(long n) { FailCalls(n, n); }
 
 namespace {
 
@@ -59,6 +78,18 @@
   close(descriptor);
 }
 
+// Reads which calls fail: "n" the n-th alone, "n-m" the n-th to the m-th,
+// "n-" the n-th and every one after it.
+void ReadFailingCalls(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    last = end[1] == '\0' ? LONG_MAX : std::strtol(end + 1, nullptr, 10);
+  }
+  FailCalls(first, last);
+}
+
 }  // namespace
 
 void ReadAllocationSwitch() {
@@ -66,7 +97,7 @@
   if (CountFile != nullptr && *CountFile != '\0') std::atexit(WriteCallCount);
   const char* text = std::getenv("VINKX_FAIL_ALLOCATION");
   if (text != nullptr) {
-    HostFailAllocationAfter(std::strtol(text, nullptr, 10));
+    ReadFailingCalls(text);
   }
   const char* limit = std::getenv("VINKX_TEXT_LIMIT");
   if (limit != nullptr) {
